The File tests do not pin down which mode bits permit writing. After a second Open that is ignored, they check what GetMode reports but not whether Write is still refused. No test tries to write through a file opened with kFileCreate alone or with no bits. We want both covered, together with reading in those modes, so that a wrong access check cannot damage files unnoticed.

OpenFileStaysWhatItIs opens a file with kFileRead and then calls Open again with kCreateForWriting, which returns kNothingDone. It checks that path, mode and content are unchanged. GetMode only returns a stored number, though. If the second Open let writes through while the reported mode stayed kFileRead, the present checks would still pass, because none of them tries to write. The rule itself is documented with File: Write throws when the file was not opened for writing, and every open is at least for reading. For modes that lack both kFileRead and kFileWrite, the tests leave the writing half of that rule unchecked.

In OpenFileStaysWhatItIs I call Write right after the GetMode check and expect "file is read only : TF::File::Write". The existing ReadAll comparison with "abc" follows it, so it also proves that the refused write left the content alone. The other modes get a test of their own with a small table of mode and expected writability. I could widen the existing table of open results with another column, but that table answers whether Open succeeds, and mixing in access would blur that. I also state writability in each row instead of computing it from test.mode & kFileWrite, because that expression would probably just repeat the condition under test.

Two rows show the difference. With kFileCreate on an existing file holding "old", ReadAll gives "old", Write of "n" at position 0 must throw, and the file still holds "old". With kFileWrite, the same read gives "old" although kFileRead is not set, Write returns 1, and the file then holds "nld". The rows 0, kFileRead and kFileExclusive behave like the first example. The rows kFileRead | kFileWrite, kFileWrite | kFileExclusive and kCreateForWriting behave like the second. Create together with exclusive is left out, because that combination fails on a file that already exists.

Each round writes "file" anew, so one case cannot leave its "nld" to the next. The position is given explicitly because ReadAll has just read from the file, and the result should not depend on where that leaves the current position. The content on disk is compared while the File is still open. This relies on Write handing its bytes directly to the system, which it probably does, since it keeps no buffer of its own among the members of File. ExpectRuntimeError does not say which row it was called for, so I put a SCOPED_TRACE with the mode at the top of the loop. It labels failures inside that helper as well as those of the plain checks.

Nothing in File has to change, since the expectations follow from its documented behaviour. What the tests should pin down is both directions: a mode without kFileWrite refuses with the read-only message and leaves the bytes intact, and a mode with it really changes the first byte. Checking only the refusals would accept a File that never writes, while checking only the successful writes would accept one that ignores its mode.

@@ -117,6 +117,8 @@
   EXPECT_EQ(file.Open(FolderPath(), u"other", kCreateForWriting), kNothingDone);
   EXPECT_EQ(file.GetPath(), path);
   EXPECT_EQ(file.GetMode(), kFileRead);
+  // The write access that the second Open asked for is not granted either.
+  ExpectRuntimeError([&] { file.Write("x", 1, 0); }, "file is read only : TF::File::Write");
   EXPECT_EQ(ReadAll(file), "abc");
   EXPECT_FALSE(std::filesystem::exists(mFolder.Entry("other")));
 }
@@ -166,6 +168,37 @@
     EXPECT_EQ(file.Open(Path(test.name), u"", test.mode), test.result) << test.name << " " << test.mode;
   }
   EXPECT_EQ(ReadWholeFile(mFolder.Entry("there")), "old");
+}
+
+TEST_F(FileTest, ModeBitsDecideWhetherAFileCanBeWritten) {
+  const struct {
+    std::uint32_t mode;
+    bool writable;
+  } cases[] = {
+      {0, false},
+      {kFileRead, false},
+      {kFileExclusive, false},
+      {kFileCreate, false},
+      {kFileWrite, true},
+      {kFileRead | kFileWrite, true},
+      {kFileWrite | kFileExclusive, true},
+      {kCreateForWriting, true},
+  };
+  // Reading works in each of these modes, even without kFileRead. Writing needs kFileWrite, and a
+  // refused write leaves the content as it was.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode);
+    mFolder.WriteFile("file", "old");
+    File file(Path(), u"", test.mode);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file), "old");
+    if (test.writable) {
+      EXPECT_EQ(file.Write("n", 1, 0), 1);
+    } else {
+      ExpectRuntimeError([&] { file.Write("n", 1, 0); }, "file is read only : TF::File::Write");
+    }
+    EXPECT_EQ(ReadWholeFile(mFolder.Entry("file")), test.writable ? "nld" : "old");
+  }
 }
 
 TEST_F(FileTest, BytesKeepTheirPositions) {
